Loading a hop and refreshing its results should prepare the hop in the same way, but the preparation is written out more than once. Each `loadHopForCalculation` overload repeats the reset, the read check and the hand-over, and `refreshResults` has its own list of the page steps. That list already differs: it never marks the OTHER radio, although the file comment promises the same steps. Please state the load order and the page steps once each, so that a later rule cannot reach loading and miss refreshing. Statuses, messages and calculated results must stay as they are.

The three `loadHopForCalculation` overloads have the same body except for one call. Each resets the hop, calls a reader, returns `HopLoadStatus::Unusable` when the reader answers false, and otherwise returns what `prepareForCalculation` gives. The reader is `readHopFile`, `readHopImage` or `loadStoredHop`. The order matters, because the reset gives a new hop's values to the selection fields that a file does not store. Yet that reason is written beside the path overload only, and the other two follow the order without saying why.

`refreshResults` is the more serious case. It does not call `prepareForCalculation` but lists the steps itself: `pageRefusal`, `commitFeederPosition`, `prepareSelectiveMargin`, then the calculation. `prepareForCalculation` has one step more, because it first sets `otherRadio` from `isOtherRadio(radioIndex)`. The comment at the top of the file says that `refreshResults` runs the same steps on a copy, and today that is not quite true.

The missing step probably does no harm at present. `calculateHop` is documented as reading the record and `Msm`, not the selection, and the page rules are about the number fields, so I do not expect the flag to influence a refusal. The cause still needs removing. Two lists that must agree have already drifted apart, and the next step added to one of them could be one that changes a number. Saved results would then differ from what Calculate gives after the same hop is loaded again.

The load side gets one helper in the anonymous namespace, `loadPrepared`. It does the reset, runs a callable that reads the hop, maps false to `Unusable`, and ends in `prepareForCalculation`. Each overload keeps its signature and passes a small lambda with its own reader call. The comment about resetting first moves to the helper, where it holds for all three sources.

I considered having the path overload read the bytes and forward to the image overload, and having that one parse and forward to the `StoredHop` overload. That would remove the repetition without a template. However, the readers show their own messages for a file that does not open or is not a hop file, and forwarding would mean rebuilding that behaviour here. Passing the reader as a callable leaves every message with the function that shows it now.

The callable is a template parameter rather than a `std::function`. The helper is private to this file and has three short uses, so type erasure would add a header and buy nothing. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. `loadStoredHop` takes its `StoredHop` by value, and the lambda hands it the same `stored` object, so the caller's parsed hop is copied just as before.

For the refresh, `prepareForCalculation` already has the right shape. It takes a `Messages&`, so `SilentMessages` fits, and it answers with a status. `refreshResults` can therefore ask whether that status is `Loaded`, and then whether the calculation produced results and whether they are finite. The `&&` chain keeps the present short circuit: a refused hop is never calculated, and a stopped calculation is not checked for finite values. `done` becomes a `const bool` with a single definition.

As a first example, take a library with five radios and a hop whose `radioIndex` is 4 while its `otherRadio` is false. `prepareForCalculation` sets the flag to true, because index 4 is the last radio. The present `refreshResults` leaves the flag false on its copy and calculates with that. Under the new lines the copy's flag becomes true, as it does on a load. The caller's hop still has false afterwards, because `hop.results` is the one member written back.

As a second example, take a hop 0.05 km long with a stored `Msm` of 35. The pages accept no hop length below 0.1 km, so `pageRefusal` names a field. Today that makes `done` false, the block with the calculation is skipped, and `withoutResults` keeps 35 while the other results are reset. Under the new lines `prepareForCalculation` returns `Refused`, the comparison with `Loaded` fails, and `done` is false again. The same assignment runs, and `refreshResults` returns false as before.

The failing loads also keep their behaviour. When a reader answers false, the hop has already been reset, and the result is `Unusable` with an empty `refusedField`. I leave that side effect alone, even though a caller loses its previous hop. The header describes the load as starting from a new hop, and the route status code passes the hop on together with the load's status, so it may depend on that state. A refusal still returns before the feeder position and the selective margin are touched.

Some comments have to follow. The one inside `prepareForCalculation` says that it runs after `checkRadio`, which stops being the whole truth once a refresh arrives there without a read. It should say instead why `radioIndex` is settled on both paths. The comment above the function should name its two kinds of caller, since that is the reason to put a new step there. The file comment should describe the split between reading, the shared order and the preparation.

Tests should pin down the agreement rather than the helper, which is private. One useful case loads a valid hop, calculates it, and checks that `refreshResults` on the same loaded hop gives equal results and leaves the record and selection untouched. Another gives the same file to the path, image and `StoredHop` overloads and expects equal status, `refusedField` and hop state. A third refreshes a refused hop and expects false, with `Msm` kept. All three describe behaviour that should hold before and after, so they guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
- * Prepares a hop for Calculate the way the pages would. Each loadHopForCalculation overload resets
- * the hop, reads it from a path, from file bytes or from a parsed StoredHop, and then hands it to
- * prepareForCalculation. That step marks the OTHER radio, applies pageRefusal, commits the feeder
- * table and row and stores the selective margin. refreshResults runs the same steps silently on a
- * copy and keeps the copy's results only when the calculation produced finite ones.
+ * Prepares a hop for Calculate the way the pages would. Each loadHopForCalculation overload only
+ * says how its hop is read: from a path, from file bytes or from a parsed StoredHop. loadPrepared
+ * holds the order they share: reset, read, then prepareForCalculation. That last step marks the
+ * OTHER radio, applies pageRefusal, commits the feeder table and row and stores the selective
+ * margin. refreshResults reads nothing: it runs prepareForCalculation silently on a copy and keeps
+ * the copy's results only when the calculation produced finite ones.
  */
 #include "hopfile/hop_preparation.h"
 
@@ -35,9 +36,12 @@
 
 namespace {
 
-// After the read: what the pages refuse, then the Basics page's commit and the Form page's margin.
+// What the pages refuse, then the Basics page's commit and the Form page's margin. Loading a hop
+// and refreshing its results both come through here, so that a step added here reaches both. On a
+// refusal the feeder position and the selective margin stay as they were.
 HopLoad prepareForCalculation(const EquipmentLibrary& library, Messages& messages, HopState& hop) {
-    // This runs after checkRadio, so radioIndex already points at the radio found by name.
+    // radioIndex is settled by now: a read has run checkRadio, which finds the radio by name, and
+    // refreshResults passes a hop that already has its radio.
     hop.selection.otherRadio = library.isOtherRadio(hop.selection.radioIndex);
     if (const auto field = pageRefusal(hop, messages)) {
         return {HopLoadStatus::Refused, *field};
@@ -47,35 +51,38 @@
     return {};
 }
 
-} // namespace
-
-HopLoad loadHopForCalculation(const std::filesystem::path& file, const EquipmentLibrary& library,
-                              Messages& messages, HopState& hop) {
+// The order every load follows, whatever the hop is read from. `read` fills `hop` and answers
+// false, its message shown, when the hop cannot be used.
+template <typename ReadHop>
+HopLoad loadPrepared(const EquipmentLibrary& library, Messages& messages, HopState& hop,
+                     const ReadHop& read) {
     // The reset comes first so that selection fields the file does not store start from a new
     // hop's values, not from whatever hop held before.
     resetHopState(hop, library);
-    if (!readHopFile(hop, library, file, messages)) {
+    if (!read()) {
         return {HopLoadStatus::Unusable};
     }
     return prepareForCalculation(library, messages, hop);
 }
 
+} // namespace
+
+HopLoad loadHopForCalculation(const std::filesystem::path& file, const EquipmentLibrary& library,
+                              Messages& messages, HopState& hop) {
+    return loadPrepared(library, messages, hop,
+                        [&] { return readHopFile(hop, library, file, messages); });
+}
+
 HopLoad loadHopForCalculation(std::span<const std::uint8_t> image, std::string_view shownName,
                               const EquipmentLibrary& library, Messages& messages, HopState& hop) {
-    resetHopState(hop, library);
-    if (!readHopImage(hop, library, image, shownName, messages)) {
-        return {HopLoadStatus::Unusable};
-    }
-    return prepareForCalculation(library, messages, hop);
+    return loadPrepared(library, messages, hop,
+                        [&] { return readHopImage(hop, library, image, shownName, messages); });
 }
 
 HopLoad loadHopForCalculation(const StoredHop& stored, std::string_view shownName,
                               const EquipmentLibrary& library, Messages& messages, HopState& hop) {
-    resetHopState(hop, library);
-    if (!loadStoredHop(hop, library, stored, shownName, messages)) {
-        return {HopLoadStatus::Unusable};
-    }
-    return prepareForCalculation(library, messages, hop);
+    return loadPrepared(library, messages, hop,
+                        [&] { return loadStoredHop(hop, library, stored, shownName, messages); });
 }
 
 HopResults withoutResults(const HopResults& results) {
@@ -87,16 +94,12 @@
 bool refreshResults(HopState& hop, const EquipmentLibrary& library) {
     SilentMessages silent;
     // The work is done on a copy, so hop's record and selection stay unchanged and only results
-    // are written back. done ends false on a page refusal, on a status without results or on any
-    // non-finite result.
+    // are written back. The copy is prepared exactly as a loaded hop is. done is false on a page
+    // refusal, on a status without results or on any non-finite result.
     HopState calculated = hop;
-    bool done = !pageRefusal(calculated, silent);
-    if (done) {
-        commitFeederPosition(calculated, library);
-        prepareSelectiveMargin(calculated);
-        done = producedResults(calculateHop(calculated).status) &&
-               resultsAreFinite(calculated.results);
-    }
+    const bool done =
+        prepareForCalculation(library, silent, calculated).status == HopLoadStatus::Loaded &&
+        producedResults(calculateHop(calculated).status) && resultsAreFinite(calculated.results);
     // On failure, for example, a previously kept Msm survives while every other result is reset.
     hop.results = done ? calculated.results : withoutResults(hop.results);
     return done;
